The chart tests do not cover the numeric inputs where axis and readout arithmetic is most likely to go wrong. Please pin down NaN and infinite counts, linear ranges that are empty or almost empty, tiny but genuine ranges on both axis kinds, and readout values that are zero, beyond the prefix limits, or written without prefixes. A regression there would show a wrong axis or a misleading number.

The whole-number checks end with an expected list that finishes in `max` and `min`, so saturation at the int range is covered for large finite values. NaN is a different path: every comparison with it is false, so a clamp written as two comparisons lets it through to an undefined conversion. The contract of `saturatingInt` says NaN gives 0, and I want that stated as a check, together with both infinities. The chart's behaviour does not change. What is missing is coverage, so I add tests and leave the present ones alone.

The second gap is `widenDegenerateRange`. It promises to widen a range that is both zeros or relatively narrower than 1e-12, by 0.5 on each side for a linear axis. The word "relatively" matters most here. A range from 1e-15 to 2e-15 is far below 1e-12 in absolute terms, yet its upper end is twice its lower end, so it must stay as it is. An absolute tolerance would turn it into roughly -0.5 to 0.5 and flatten the curve. I check this range with `log` false and true. The opposite case is 1000 to 1000 + 1e-10, which is only about 1e-13 of its value wide and has to become about 999.5 to 1000.5. I call the function directly instead of going through a chart, because a chart also picks steps and ticks and would blur which part failed.

For the nearly empty range I compare with a tolerance of 1e-9. The contract does not say whether the half unit is measured from each end or from the middle, and the two readings differ by at most 1e-10. The test should not settle a detail that the contract leaves open. The range of two zeros has an exact answer, -0.5 and 0.5, so it gets an exact comparison.

The third gap is in the numbers. The neighbouring checks exercise `tickLabel`, but the readout has its own formats: five significant digits with a prefix, or `%.3e` when the prefix row lies outside 1e-12 to 1e12. So 1e-14 with unit "F" reads "1.000e-14F", and 3e25 without a unit reads "3.000e+25". Zero takes the empty prefix and reads "0V".

Switching prefixes off selects the empty row for any value, and that row is inside the limits. The same 1e-14 then reads "1e-14F" through the short form, while 2500 changes from "2.5kHz" to "2500Hz". This contrast is easy to break by testing the value's size instead of the row, so I pin both settings. One `readoutText` check joins a zero and an oversized value, which shows that each half chooses its own format. I leave out a single negative readout value, because the contract speaks of magnitudes there and its handling still has to be checked.

@@ -35,6 +35,29 @@
                                     tolerantCeil(3.0001), tolerantFloor(-0.1), nearest(2.5), nearest(-2.5), nearest(2.4999),
                                     double(saturatingInt(1e12)), double(saturatingInt(-1e12))}),
               (std::vector<double>{3, 2, 3, 4, -1, 3, -2, 2, max, min}));
+}
+
+TEST(ChartAxis, CountsThatAreNotFiniteStillFitAnInt)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ((std::vector<int32_t>{saturatingInt(std::numeric_limits<double>::quiet_NaN()), saturatingInt(infinity),
+                                    saturatingInt(-infinity)}),
+              (std::vector<int32_t>{0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}));
+}
+
+TEST(ChartAxis, OnlyRangesWithoutRelativeWidthAreWidened)
+{
+    const auto widened = [](double min, double max, bool log) {
+        widenDegenerateRange(min, max, log);
+        return std::pair(min, max);
+    };
+    EXPECT_EQ(widened(0, 0, false), std::pair(-0.5, 0.5));
+    const auto [low, high] = widened(1000, 1000 + 1e-10, false); // 1e-13 of its value wide
+    EXPECT_NEAR(low, 999.5, 1e-9);
+    EXPECT_NEAR(high, 1000.5, 1e-9);
+    // Tiny values are no reason to widen: the width counts against the values themselves.
+    for (const bool log : {false, true})
+        EXPECT_EQ(widened(1e-15, 2e-15, log), std::pair(1e-15, 2e-15)) << log;
 }
 
 TEST(ChartAxis, LogStepTakesWholeDecadesByTheRoomPerDecade)
@@ -86,6 +109,19 @@
     EXPECT_EQ(tickLabel(1234, kNoPrefixRow, "meter"), " 1234meter "); // an "e" in the unit is no exponent
     // One row for an axis, from its larger end.
     EXPECT_EQ(tickLabel(500, prefixRowFor(-2000, 500), ""), " 0.5k ");
+}
+
+TEST(ChartNumbers, ReadoutCoversZeroExtremesAndPrefixesOff)
+{
+    // Rows beyond [1e-12, 1e12] take the long form.
+    EXPECT_EQ((std::vector<std::string>{readoutValue(0, "V", true), readoutValue(1e-14, "F", true),
+                                        readoutValue(3e25, "", true)}),
+              (std::vector<std::string>{"0V", "1.000e-14F", "3.000e+25"}));
+    // Without prefixes the row is always "", which is within the limits whatever the value.
+    EXPECT_EQ((std::vector<std::string>{readoutValue(2500, "Hz", true), readoutValue(2500, "Hz", false),
+                                        readoutValue(1e-14, "F", false)}),
+              (std::vector<std::string>{"2.5kHz", "2500Hz", "1e-14F"}));
+    EXPECT_EQ(readoutText(0, "Hz", 3e25, "", true), "0Hz ,3.000e+25"); // each value in its own form
 }
 
 using test::CanvasOp;
